Input scripts have no way to say that a finger stays down for a while or travels across the screen. A long press takes separate down and up lines, and a smooth swipe takes a hand-computed move line for each frame. Please accept `hold ID X Y FRAMES` and `drag ID X Y TOX TOY FRAMES`. Both press on the line's frame and release FRAMES later; a drag moves evenly in between. FRAMES runs from 1 to 1000, and bad lines get the usual line-numbered error. The last frame must include the release, and the event count includes each generated press, move and release.

parseLine turns a line into one Step. It starts from a Step of kind Down with zero coordinates, fills it in the branch for the event name, pushes it and raises lastFrame_. The pointer events down, move and up each describe a single moment. A gesture that lasts several frames therefore has to be written as several lines, and nothing in the format relates those lines to one another.

For a long press this is merely awkward, because the author adds the frame numbers by hand and keeps two lines in agreement. For a swipe it is worse. An even movement needs a move line with computed coordinates for each frame in between, and changing the speed or the end point means rewriting all of them. Replaying gestures is what this class is for, so the format itself should be able to express them.

Take the line "10 drag 0 100 800 100 400 4". Today the event name matches no branch, so the line fails with "line 1: unknown event 'drag'" if it is the first line. Under the new code it gives five steps: a Down at (100, 800) on frame 10, Move steps at y 700, 600 and 500 on frames 11, 12 and 13, and an Up at (100, 400) on frame 14. lastFrame_ becomes 14 if no earlier line reached further.

The line "10 hold 0 50 60 30" also fails today as an unknown event. It becomes two steps, a Down on frame 10 and an Up on frame 40, both at (50, 60). I generate no moves for a hold, because the finger does not go anywhere. A run of moves to the same point would cost memory, and it might make the input side treat the finger as moving.

I expand the gesture while parsing instead of interpolating during replay. The comment at the top says that feed finds a frame's steps by binary search, so a single step standing for a whole drag would not be found on the frames after the first. Step also has room for only one position and one index. With plain Down, Move and Up steps, replay needs no new case and the class layout stays as it is.

The expansion produces steps out of frame order as soon as the next line falls inside a gesture. With a drag from frame 10 to 14 followed by a tap on frame 12, the tap is pushed after the Up of frame 14. The top comment says that finish sorts, which covers this. The order within one frame also relies on that sort being stable. It probably is, since hand-written lines of one frame need the same guarantee, but it is worth checking.

Both events take a finger ID, as down, move and up do, and not a fixed pointer as tap does. This makes two-finger gestures possible: two drag lines with the same frame and different IDs describe a pinch. The cost is one more word on the line, which seems fair for a gesture that is likely to overlap with others.

The release falls on FRAME plus FRAMES and carries the end position itself. A drag of length 1 is thus a Down on its frame and an Up at the target on the next frame, with no Move between them. I considered a final move to the target followed by a release one frame later. That would make the gesture one frame longer than the number the author wrote, and the finger would rest for a frame at the end of a swipe.

FRAMES needs an upper limit, because a drag stores a step per frame. Without one, a short line could ask for two billion steps. With kMaxGestureFrames at 1000, the largest drag takes 1001 steps, which at no more than 24 bytes each is about 24 KB. A hold stores two steps whatever its length, but I apply the same limit to it so that both events follow one rule. A longer press can still be written with down and up. Zero and negative lengths are refused too, since the press and the release would otherwise fall on one frame or in the wrong order.

The end frame must not pass the last frame a script may name, which is INT64_MAX - 1. I compare frame with kLastFrame - lasts, so the test itself cannot overflow, and it runs after the length is known to be between 1 and 1000. From there on, frame + lasts is safe both in the generated steps and in lastFrame_. Taps and keys keep their extra release frame, and the remaining events add 0 as they do today.

Coordinates need similar care. toFloat accepts any finite float, so the difference between two accepted values can exceed the float range even though every point between them fits. The helper between therefore computes in double and converts only the result. The Up step uses the given target directly and does not go through that calculation, so the release is exactly where the line says.

The token array has to grow. It holds six slots today, five for the longest event and one for the first surplus word in the "unexpected" message. A drag has eight tokens, so the array needs nine slots. Otherwise the branch would read past its end, and so would the message for a ninth word. I put the count in kSlots so that the array and the call to tokens cannot disagree.

All checks, including the one for surplus words, run before the first push. The promise in the comment above parseLine that a refused line adds no step therefore holds for gestures as well. The part of that comment about at most one step does become false, so I reword it. The class header's summary of the format does not list the two events, so I describe them in the comment at the top of this file. Since eventCount returns the number of stored steps, it reports five for the drag above, not one.

Tests should pin down the drag example step by step through feed, with lastFrame at 14 and eventCount at 5, and the hold with its release on frame 40. Lengths 1 and 1000 should pass, while 0 and 1001 should give the range message. A drag that would end beyond the last permitted frame should fail, and so should one with a ninth word. A further case should put a tap of another event line inside a drag with a nonzero ID, to show that both replay on the right frames. The runner feeds framesRun_ + 1 each time, so it needs no change.

@@ -4,6 +4,13 @@
  * finish, which sorts. feed then finds a frame's steps by binary search, so it depends on that
  * sort. Key names and tilt z values sit in side tables, and a step holds an index into one of
  * them.
+ *
+ * Two events last several frames. parseLine expands them into plain pointer steps, so feed needs
+ * no case of its own for them:
+ *   hold ID X Y FRAMES          down on the line's frame, up FRAMES later at the same place
+ *   drag ID X Y TOX TOY FRAMES  down at X Y on the line's frame, evenly spaced moves on the
+ *                               frames between, up at TOX TOY FRAMES later
+ * Two drags on the same frame with different IDs make a pinch.
  */
 #include "engine/input/script.h"
 
@@ -53,6 +60,17 @@
     return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// The most frames a hold or drag may last. A drag stores a step for each of its frames, so without
+// a limit one short line could fill the memory.
+constexpr int32_t kMaxGestureFrames = 1000;
+
+// The value i/n of the way from `from` to `to`. Worked out in double, because the difference of
+// two finite floats may itself be too large for a float.
+float between(float from, float to, int32_t i, int32_t n) {
+    const double a = from, b = to;
+    return static_cast<float>(a + (b - a) * i / n);
+}
+
 }  // namespace
 
 void InputScript::clear() {
@@ -63,15 +81,17 @@
     lastFrame_ = 0;
 }
 
-// Checks one line and appends at most one step; a blank or comment-only line succeeds and adds
-// nothing. A refused line adds no step, though it may already have added a key name or a tilt z.
+// Checks one line and appends its steps: several for a hold or drag, one for any other event. A
+// blank or comment-only line succeeds and adds nothing. A refused line adds no step, though it may
+// already have added a key name or a tilt z.
 bool InputScript::parseLine(const std::string& raw, int64_t lineNo, std::string& error) {
     std::string line = raw;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    // The longest event takes five tokens; the sixth slot keeps the first surplus one for the
-    // error message.
-    std::string_view t[6];
-    size_t n = tokens(line, t, 6);
+    // The longest event, a drag, takes eight tokens; the ninth slot keeps the first surplus one for
+    // the error message.
+    constexpr size_t kSlots = 9;
+    std::string_view t[kSlots];
+    size_t n = tokens(line, t, kSlots);
     if (n == 0) return true;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
@@ -91,6 +111,18 @@
     const std::string_view ev = t[1];
     Step s{frame, 0, 0, 0, Down};
     size_t want = 0;
+    // Set by hold and drag only: the frames from press to release, and where the release happens.
+    int32_t lasts = 0;
+    float toX = 0, toY = 0;
+    auto lengthFits = [&] {
+        if (lasts < 1 || lasts > kMaxGestureFrames)
+            return fail(std::string(ev) + " length " + std::to_string(lasts) + " is out of range (1 to " +
+                        std::to_string(kMaxGestureFrames) + ")");
+        // Subtracting on this side cannot overflow, whereas frame + lasts could.
+        if (frame > kLastFrame - lasts)
+            return fail(std::string(ev) + " ends after the last frame (" + std::to_string(kLastFrame) + ")");
+        return true;
+    };
     if (ev == "down" || ev == "move" || ev == "up") {
         if (n < 5 || !toInt(t[2], s.arg) || !toFloat(t[3], s.x) || !toFloat(t[4], s.y))
             return fail(std::string(ev) + " needs ID X Y");
@@ -121,14 +153,40 @@
         tiltZ_.push_back(z);
         s.kind = Tilt;
         want = 5;
+    } else if (ev == "hold") {
+        if (n < 6 || !toInt(t[2], s.arg) || !toFloat(t[3], s.x) || !toFloat(t[4], s.y) || !toInt(t[5], lasts))
+            return fail("hold needs ID X Y FRAMES");
+        if (!lengthFits()) return false;
+        // The press is s itself; the release follows once the whole line is accepted.
+        toX = s.x;
+        toY = s.y;
+        s.kind = Down;
+        want = 6;
+    } else if (ev == "drag") {
+        if (n < 8 || !toInt(t[2], s.arg) || !toFloat(t[3], s.x) || !toFloat(t[4], s.y) || !toFloat(t[5], toX) ||
+            !toFloat(t[6], toY) || !toInt(t[7], lasts))
+            return fail("drag needs ID X Y TOX TOY FRAMES");
+        if (!lengthFits()) return false;
+        s.kind = Down;
+        want = 8;
     } else {
         return fail("unknown event '" + std::string(ev) + "'");
     }
     if (n > want) return fail("unexpected '" + std::string(t[want]) + "'");
     steps_.push_back(s);
+    if (lasts > 0) {
+        // "10 drag 0 100 800 100 400 4" moves to y 700, 600 and 500 on frames 11 to 13 and lifts at
+        // 400 on frame 14. These steps may lie beyond the next line's frame; finish sorts them in.
+        if (ev == "drag") {
+            for (int32_t i = 1; i < lasts; ++i)
+                steps_.push_back(Step{frame + i, between(s.x, toX, i, lasts), between(s.y, toY, i, lasts), s.arg, Move});
+        }
+        steps_.push_back(Step{frame + lasts, toX, toY, s.arg, Up});
+    }
     // A tap or key is released one frame later, so "10 tap 1 2" makes the last frame 11, while "10
-    // up 0 1 2" leaves it at 10. The limit on frame keeps the addition from overflowing.
-    lastFrame_ = std::max(lastFrame_, frame + (s.kind == Tap || s.kind == Key ? 1 : 0));
+    // up 0 1 2" leaves it at 10. A hold or drag ends with its release, `lasts` frames on. The limit
+    // on frame and lengthFits keep the addition from overflowing.
+    lastFrame_ = std::max(lastFrame_, frame + (s.kind == Tap || s.kind == Key ? 1 : lasts));
     return true;
 }
 
